The catalogue tests only work on the form that belongs to a full programmer fixture. Nothing in them covers rebuilding a configuration in a separate form from the values that were written to the board, which is how a configuration is recovered from what travelled. Please cover that path for plain text, the empty rule, check boxes, the time zone and a protocol choice. The tests should check that the rebuilt fields yield the same wire text again, that a written "ON" is not confused with a read one, and that identity and WiFi scan indices are refused.

The gap begins in the setup helper. `Prepara` takes a `Programador&`, marks boxes through `p.form.PonMarcado` and sets text through `p.PonCampo`. Both calls end in the same `Formulario`, but the signature ties the notation to a complete programmer. A test that wants a bare `Formulario` cannot use the short "campo=texto", "campo+" and "campo-" entries, so it would have to repeat the setters by hand.

The checking side has the same limit. `guardaDesdePlaca` walks `despues`, tests the trailing sign, splits at the first '=' and compares through `b.p->form.Marcado` or `b.p->Campo`. That loop is the exact inverse of `Prepara`, yet it lives inside one slot and reads from one fixture. A second test of field states would need either a copy of the loop or a shared helper.

The behaviour I want to cover is `PonValorEnRegistro`. The catalogue header describes it as storing a value in a form other than the window's one, either as read from the board or, with `escrito` true, as written to it. The two directions do not use the same vocabulary: the board reports a check box as "1" or "0", while the tool writes "ON" or "OFF". A mistake between them would rebuild a wrong configuration without any visible failure, which is why this deserves its own cases.

I make `Prepara` take a `Formulario&` and leave its parsing as it is. The two existing callers pass `b.p->form`, which is the object they were already changing, because `PonCampo` on the programmer only forwards to `form.PonTexto`. I prefer this to a second overload for `Programador`, since an overload would keep two entry points for one notation and give the callers nothing.

For the checks I add `EstadoActual`, which takes a form and a list of settings and returns the same controls with the state they really have. Comparing that list with the expected one is as strict as the loop it replaces: a marked state has to match its sign, and a text has to match everything after the first '='. The alternative is a helper with `QCOMPARE` inside, but a failure there only returns from the helper, so the calling slot would run on to its later checks.

Take the expected entry "CheckBox2+" when the box is in fact unmarked. The present loop compares `false` with `true`, so the failure shows two booleans and not which control is wrong. With the new helper the actual list holds "CheckBox2-" and the expected list holds "CheckBox2+", so the failing element names its control. For a text entry such as "LabeledEdit1= srv ", the control name is "LabeledEdit1" and the blanks around the text are kept in both versions.

The new data-driven slot works on a plain `Formulario` with no `Banco`. Each row gives the fields beforehand, the written text and the fields expected afterwards. Where a control has a meaningful previous state, I start it from the opposite one: the box is unmarked before "ON" and marked before "OFF", and the second protocol button is marked before the first one is chosen. Without that, a function that did nothing could pass some rows, because an unknown control already reads as unmarked.

The rows follow the conversions that differ. Index 001 keeps " srv " with its blanks, and 003 turns "NULL" into an empty field. Indices 007 and 026 cover the two kinds of check box, 014 wraps "-06:00" as "(UTC-06:00)", and 033 has to mark one radio button and clear the other. Repeating the remaining plain text indices would add rows without adding a rule.

After checking the fields, the slot asks `ValorEnCable` for the value of the same index and expects the original text back. I choose it over `ValorParaPlaca` because it takes a const form and is documented as leaving the fields alone, so the check cannot alter what it measures. For 003 the written "NULL" leaves an empty field, and that empty field gives "NULL" again. For 014 the field "(UTC-06:00)" gives back "-06:00". This round trip states directly what a rebuilt configuration is for.

The meaning of `escrito` needs a case of its own. With index 007 and the text "ON", passing true must mark `CheckBox2`, and passing false must then unmark it, because a value read from the board marks that box only when it is "1". Running both calls on the same form, in that order, makes the second result a real change of state and not the default of a fresh control. A version that ignored the flag would fail one of the two checks.

The return value matters as well, because the caller learns from it that an index has no field to hold the value. The header names identity, the scan and the WiFi test as such cases. I check 017, 021 and 022 for identity and 047, which is probably the scan result, since the header lists it among the indices handled by their own tab. These calls go through `QVERIFY2` with the index as the message, so a failure says which one was accepted by mistake.

I include `base/Formulario.h` directly, since the helpers and the new slots now name that type themselves and should not depend on `Banco.h` bringing it in. The comment above the class lists what the tests cover, so it has to mention the rebuilding of a separate form. None of this needs any change outside the tests, and the existing rows keep their inputs and expected values.

@@ -3,32 +3,50 @@
 #include <QtTest>
 
 #include "apoyo/Banco.h"
+#include "base/Formulario.h"
 #include "link/ConfirmacionEscritura.h"
 #include "params/Catalogo.h"
 #include "params/ModelosPlaca.h"
 
 namespace {
 // "campo=texto" pone texto; "campo+" / "campo-" marca o desmarca.
-void Prepara(Programador& p, const QStringList& ajustes)
+void Prepara(Formulario& form, const QStringList& ajustes)
 {
     // Entries apply in list order, and a trailing '+' or '-' is checked before any '=', so
     // "CheckBox2+" marks CheckBox2 and "CBCuenta-" unmarks CBCuenta without setting any text.
     for (const QString& a : ajustes) {
         if (a.endsWith(QLatin1Char('+')) || a.endsWith(QLatin1Char('-'))) {
-            p.form.PonMarcado(a.chopped(1), a.endsWith(QLatin1Char('+')));
+            form.PonMarcado(a.chopped(1), a.endsWith(QLatin1Char('+')));
             continue;
         }
         // The split is at the first '=', so the text keeps any later '=' signs and all its blanks.
         // For example, "LabeledEdit1= srv " sets LabeledEdit1 to " srv ".
         const qsizetype igual = a.indexOf(QLatin1Char('='));
-        p.PonCampo(a.left(igual), a.mid(igual + 1));
-    }
+        form.PonTexto(a.left(igual), a.mid(igual + 1));
+    }
+}
+
+// Los mismos controles de ajustes, en el mismo formato, con el estado que tienen ahora en form:
+// sale una lista igual a ajustes solo si todos están como ella dice.
+QStringList EstadoActual(const Formulario& form, const QStringList& ajustes)
+{
+    QStringList actual;
+    for (const QString& a : ajustes) {
+        if (a.endsWith(QLatin1Char('+')) || a.endsWith(QLatin1Char('-'))) {
+            const QString control = a.chopped(1);
+            actual << control + QLatin1Char(form.Marcado(control) ? '+' : '-');
+            continue;
+        }
+        const QString control = a.left(a.indexOf(QLatin1Char('=')));
+        actual << control + QLatin1Char('=') + form.Texto(control);
+    }
+    return actual;
 }
 }
 
 // Data-driven tests for the parameter catalogue. They cover turning form values into board text,
-// storing board values back into the form and board record, catalogue lookup, log visibility,
-// model families and sending writes over the link.
+// storing board values back into the form and board record, rebuilding a separate form from
+// written values, catalogue lookup, log visibility, model families and sending writes over the link.
 class TstCatalogo : public QObject {
     Q_OBJECT
 private slots:
@@ -96,7 +114,7 @@
         QFETCH(bool, enviar);
         QFETCH(QString, valor);
         Banco b;
-        Prepara(*b.p, campos);
+        Prepara(b.p->form, campos);
         bool envia = !enviar;
         QCOMPARE(ValorParaPlaca(b.p->form, indice, &envia), valor);
         QCOMPARE(envia, enviar);
@@ -149,18 +167,11 @@
         QFETCH(QString, valor);
         QFETCH(QStringList, despues);
         Banco b;
-        Prepara(*b.p, antes);
+        Prepara(b.p->form, antes);
         // GuardaDesdePlaca takes the whole entorno rather than just the form, because some indices
         // also write the board record held in placa.
         GuardaDesdePlaca(b.p->entorno, indice, valor);
-        for (const QString& d : despues) {
-            if (d.endsWith(QLatin1Char('+')) || d.endsWith(QLatin1Char('-'))) {
-                QCOMPARE(b.p->form.Marcado(d.chopped(1)), d.endsWith(QLatin1Char('+')));
-                continue;
-            }
-            const qsizetype igual = d.indexOf(QLatin1Char('='));
-            QCOMPARE(b.p->Campo(d.left(igual)), d.mid(igual + 1));
-        }
+        QCOMPARE(EstadoActual(b.p->form, despues), despues);
     }
 
     // While Leyendo_Tarjeta is true, 016 updates placa.CodigoVerificacion but keeps the typed
@@ -180,6 +191,50 @@
         GuardaDesdePlaca(p.entorno, "016", "otro");
         QCOMPARE(p.placa.CodigoVerificacion, QStringLiteral("otro"));
         QCOMPARE(p.Campo("LECodigoVerificacion"), QStringLiteral("otro"));
+    }
+
+    // Rebuilding a configuration from what was written: valor is the text sent to the board, such
+    // as "ON" or "NULL", and the target is a plain Formulario with no programmer behind it.
+    void registroDesdeLoEscrito_data()
+    {
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("001 tal cual") << "001" << QStringList{} << " srv " << QStringList{"LabeledEdit1= srv "};
+        QTest::newRow("003 NULL vacía") << "003" << QStringList{"LabeledEdit5=x"} << "NULL" << QStringList{"LabeledEdit5="};
+        QTest::newRow("007 ON marca") << "007" << QStringList{"CheckBox2-"} << "ON" << QStringList{"CheckBox2+"};
+        QTest::newRow("007 OFF desmarca") << "007" << QStringList{"CheckBox2+"} << "OFF" << QStringList{"CheckBox2-"};
+        QTest::newRow("014 zona") << "014" << QStringList{} << "-06:00" << QStringList{"ComboBox1=(UTC-06:00)"};
+        QTest::newRow("026 ON marca") << "026" << QStringList{"CBCuenta-"} << "ON" << QStringList{"CBCuenta+"};
+        QTest::newRow("033 SIA") << "033" << QStringList{"RadioButton1-", "RadioButton2+"} << "SIA"
+                                 << QStringList{"RadioButton1+", "RadioButton2-"};
+    }
+    void registroDesdeLoEscrito()
+    {
+        QFETCH(QString, indice);
+        QFETCH(QStringList, antes);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, despues);
+        Formulario registro;
+        Prepara(registro, antes);
+        QVERIFY(PonValorEnRegistro(registro, indice, valor, true));
+        QCOMPARE(EstadoActual(registro, despues), despues);
+        // The rebuilt fields must give back the very text that was written.
+        QCOMPARE(ValorEnCable(registro, indice), valor);
+    }
+
+    // The same "ON" marks 007 when it was written but unmarks it when it was read, because the
+    // board reports a marked box as "1". Indices without a field to hold the value are refused.
+    void registroDistingueLeidoDeEscrito()
+    {
+        Formulario registro;
+        QVERIFY(PonValorEnRegistro(registro, "007", "ON", true));
+        QVERIFY(registro.Marcado("CheckBox2"));
+        QVERIFY(PonValorEnRegistro(registro, "007", "ON", false));
+        QVERIFY(!registro.Marcado("CheckBox2"));
+        for (const char* sinCampo : {"017", "021", "022", "047"})
+            QVERIFY2(!PonValorEnRegistro(registro, QString::fromLatin1(sinCampo), "x", false), sinCampo);
     }
 
     // Identity indices 017, 021 and 022 fill both a placa member and a display field, while 018 is
